ReceiveAnswer takes the first frame with a valid checksum as the answer, whoever sent it. When a slow device answers after its request has timed out, its late frame can be returned as the answer to the next request, with status 0 and another device's data. Frames whose address, function or echoed write fields do not fit the request should be passed over, and the wait for the real answer should go on within the same time-out. If only such frames arrive, the exchange should end with MODBUS_INVALID_RESPONSE. An exchange with no complete frame should still report MODBUS_TIMEOUT.

ReceiveAnswer tells the parser the request through ExpectAnswerTo, reads until the parser leaves NEED_MORE, and accepts any frame that ends in COMPLETE. COMPLETE only means that the frame is whole and its checksum is right. CFrameParser keeps the function and the PDU length of the request, but has no member for its address, so the parser probably uses the request only to work out frame lengths. Nothing in ReceiveAnswer compares the finished frame with pbRequest.

This matters because the line is shared. After a time-out, Failed sleeps for m_nErrorDelay and flushes the input, and SendRequest flushes once more just before it writes. Both flushes remove only bytes that have already arrived. A device that needs longer than the time-out plus the error delay puts its answer on the line after the next request has gone out, and that answer is then the first frame the parser sees.

Take the RTU request 02 03 00 00 00 01 while device 1 is still late with an answer to an earlier read. The line delivers 01 03 02 00 07 with its CRC, then 02 03 02 00 2A with its CRC. Today the loop stops at the first frame, and Exchange returns 0 with 01 03 02 00 07. The value 7 belongs to device 1, although the caller asked device 2. With the check in place, the first frame is dropped and the caller gets 02 03 02 00 2A, also with status 0.

The master in CModbus has a device-and-function check of its own, so it probably rejects such a frame, but it can then only retry while the right answer is still on its way. The TCP gateway is worse off, because its answers carry the unit id of the request, and a client could not tell that the data came from another device. The port is the one place that both go through, and it still has time left on the deadline, so the check belongs in ReceiveAnswer.

I considered a longer error delay or a second flush instead. Either would slow down every failed exchange, and neither can bound how late a device may be. Ending the exchange at once on a mismatch is also possible, but it throws away a good answer that may be milliseconds behind. Skipping the frame and waiting on costs nothing when the right answer follows.

The comparison should use what a Modbus answer repeats from its request. Address and function are always repeated. The write functions 5, 6, 15 and 16 also repeat the data address and the value or count, which makes six bytes. Function 22 repeats the address and both masks, which makes eight. For function 8 I compare only the sub-function, four bytes in all, because the data of some sub-functions is a counter supplied by the device.

The echoed fields catch a late answer from the same device as well. If the request is 01 06 00 10 00 05 and the line first delivers 01 06 00 0F 00 03, address and function agree but the register does not. The present code returns that frame with status 0. The new comparison covers the first six bytes, finds 0F where the request has 10, and passes the frame over.

An exception answer needs its own rule, since it carries only a code after the function. It fits when its address is right and its function byte equals the requested function with EXCEPTION_FLAG set. So 02 83 02 still answers a function 3 request to device 2, and it still comes back with its exception status. I leave the byte count of read answers out of the comparison. A device that returns an unexpected amount of data has still answered, and the caller should go on seeing that answer.

Skipping needs some care with the read buffer. One Read may return the late frame together with the start of the right one, or with all of it. The present call passes nullptr for pnUsed and ignores whatever follows the first frame, which does no harm while the first frame ends the loop. Once the loop goes on, those bytes have to be parsed too. I therefore take the used count, tell the parser the request again with ExpectAnswerTo, and feed it the remainder.

I put this into a small class local to the file, CAnswerFilter, which sits between ReceiveAnswer and the chosen parser. It needs the request, the parser and a flag that says whether anything was skipped. Its Feed and EndOfFrame return parser states, with a skipped frame reported as NEED_MORE, so the loop keeps its shape. Putting the check into the parsers would change classes that also read requests, and a private method of the port would need a declaration in its header.

Timing in RTU also has to stay right. After a skip the parser has been restarted, so HasStarted should be false and the next Read waits for the rest of the deadline rather than for one gap. The deadline itself is computed once, before the loop, and skipped frames do not extend it. A line full of foreign frames therefore cannot hold the exchange past its time-out, apart from the error delay that every failed exchange already has.

The deadline can also pass while an RTU frame is open. EndOfFrame then decides that frame, and if it is a foreign one, the state is NEED_MORE after the loop. This must not fall into the branch that reports MODBUS_CRC_ERROR, because the checksum was fine. I handle it before that branch with the same status as the ordinary end of the deadline: MODBUS_INVALID_RESPONSE if something was skipped, otherwise MODBUS_TIMEOUT.

MODBUS_INVALID_RESPONSE already exists among the master's statuses, and it says what happened: something answered, but not to this request. Callers notice this difference. A mismatched frame that used to come back with status 0 now gives this status and an empty answer, once the time-out and the error delay have run. The gateway's header promises exception 0x0B when nothing valid comes back in time, so this status probably maps to it, but that mapping still has to be checked.

Tests on a pseudo-terminal should pin down the foreign frame followed by the right one, both as two writes and as a single write, in RTU and in ASCII. Others should send only a foreign frame and expect status 2 on top of MODBUS_SERVER_STATUS_BASE, send nothing and expect MODBUS_TIMEOUT, and send a matching exception. A write answer with the wrong register, followed by the correct one, covers the echoed fields. A damaged frame must still end the exchange at once with MODBUS_CRC_ERROR, because a frame with a bad checksum cannot be attributed to any device.

@@ -2,7 +2,9 @@
  * Runs Modbus request and answer exchanges over a serial line shared by every client of one port.
  * Exchange takes a snapshot of the settings, holds the exchange lock and calls SendRequest, which
  * waits out the RTU gap, flushes input and writes the framed request. It then calls ReceiveAnswer,
- * which feeds the RTU or ASCII parser until a frame is complete or the deadline passes. A failed
+ * which feeds the RTU or ASCII parser until a frame that answers the request is complete or the
+ * deadline passes. CAnswerFilter skips whole frames that answer something else, such as the late
+ * answer to a request that has already timed out. A failed
  * exchange ends in Failed, which waits the error delay and flushes input. If the device has
  * disappeared, it ends in Gone instead, which closes the line until Connect reopens it. The TCP
  * gateway is made on first request and guarded by its own mutex.
@@ -26,6 +28,106 @@
 LONG Status(WORD wStatus) {
     return MODBUS_SERVER_STATUS_BASE + wStatus;
 }
+
+// How many leading bytes of a normal answer repeat the request. Every answer repeats the address
+// and the function. The functions named here also repeat some of the data that follows.
+size_t EchoedBytes(BYTE byFunction) {
+    switch (byFunction) {
+        case ModbusFunction::DIAGNOSTICS:
+            // The sub-function. The data after it may be the device's own, such as a counter.
+            return 4;
+        case ModbusFunction::WRITE_SINGLE_COIL:
+        case ModbusFunction::WRITE_SINGLE_REGISTER:
+        case ModbusFunction::WRITE_MULTIPLE_COILS:
+        case ModbusFunction::WRITE_MULTIPLE_REGISTERS:
+            // The data address, then the value or the count.
+            return 6;
+        case ModbusFunction::MASK_WRITE_REGISTER:
+            // The data address and both masks.
+            return 8;
+        default:
+            return 2;
+    }
+}
+
+// Whether a whole frame (address, PDU) can be the answer to the request. The byte count of a read
+// answer is not compared: a device that returns an unexpected amount of data has still answered,
+// and the caller gets to see that answer.
+bool IsAnswerTo(const BYTE* pbRequest, size_t nRequest, const CByteArray& frame) {
+    if (frame.empty() || frame[0] != pbRequest[0]) {
+        return false;
+    }
+    if (nRequest < 2 || frame.size() < 2) {
+        // There is no function to compare.
+        return true;
+    }
+    // An exception answer repeats nothing after the function.
+    if (frame[1] == (pbRequest[1] | ModbusFunction::EXCEPTION_FLAG)) {
+        return true;
+    }
+    const size_t nEchoed = std::min(EchoedBytes(pbRequest[1]), nRequest);
+    return frame.size() >= nEchoed && std::equal(pbRequest, pbRequest + nEchoed, frame.begin());
+}
+
+// Stands between the line and the parser for one exchange and lets only a frame that answers the
+// request end it. A whole frame that answers something else is dropped, and the parser starts
+// over. A damaged frame is not skipped, since nobody can tell whose it is.
+class CAnswerFilter {
+public:
+    using EState = CFrameParser::EState;
+
+    // The request must outlive the filter.
+    CAnswerFilter(CFrameParser& parser, const BYTE* pbRequest, size_t nRequest,
+                  const CString& strPort)
+        : m_parser(parser), m_pbRequest(pbRequest), m_nRequest(nRequest), m_strPort(strPort) {
+        m_parser.ExpectAnswerTo(m_pbRequest, m_nRequest);
+    }
+
+    // Takes the bytes of one read. NEED_MORE also stands for frames that were skipped.
+    EState Feed(const BYTE* pb, size_t n) {
+        for (;;) {
+            size_t nUsed = 0;
+            const EState state = m_parser.Feed(pb, n, &nUsed);
+            if (state != EState::COMPLETE || !SkipForeign()) {
+                return state;
+            }
+            // The bytes behind a skipped frame may already belong to the right answer.
+            pb += nUsed;
+            n -= nUsed;
+            if (n == 0) {
+                return EState::NEED_MORE;
+            }
+        }
+    }
+
+    // The line fell silent. NEED_MORE when the frame that ended was skipped.
+    EState EndOfFrame() {
+        const EState state = m_parser.EndOfFrame();
+        return state == EState::COMPLETE && SkipForeign() ? EState::NEED_MORE : state;
+    }
+
+    // What to report when the deadline passes without an answer to the request.
+    WORD NoAnswerStatus() const { return m_bSkipped ? MODBUS_INVALID_RESPONSE : MODBUS_TIMEOUT; }
+
+private:
+    // Drops the parser's complete frame if it does not answer the request; false if it does.
+    bool SkipForeign() {
+        if (IsAnswerTo(m_pbRequest, m_nRequest, m_parser.GetFrame())) {
+            return false;
+        }
+        CServerLog::Debug(m_strPort + ": skipped a frame that does not answer the request to device " +
+                          std::to_string(m_pbRequest[0]));
+        m_bSkipped = true;
+        m_parser.ExpectAnswerTo(m_pbRequest, m_nRequest);
+        return true;
+    }
+
+    CFrameParser& m_parser;
+    const BYTE* const m_pbRequest;
+    const size_t m_nRequest;
+    const CString m_strPort;
+    bool m_bSkipped = false;
+};
 }  // namespace
 
 CSerialPort::CSerialPort(int nNumber, std::shared_ptr<CPortMap> pMap)
@@ -138,7 +240,8 @@
         std::this_thread::sleep_until(m_lastActivity + std::chrono::microseconds(s.GapMicros()));
     }
     // Bytes that are still in the input buffer are dropped, so they cannot be read as the start of
-    // this answer.
+    // this answer. An old answer that arrives after this flush is left to the filter in
+    // ReceiveAnswer.
     m_line.FlushInput();
     const CByteArray frame =
         bRtu ? CRtuFrame::Encode(pbRequest, nRequest) : CAsciiFrame::Encode(pbRequest, nRequest);
@@ -163,11 +266,12 @@
                                 LONGLONG nSendMicros, CByteArray& answer) {
     const bool bRtu = s.m_nMode == CSerialSettings::MODE_RTU;
     const LONGLONG nGapMicros = s.GapMicros();
-    // The parser is chosen by the mode of this exchange and told the request, so it can check the
-    // answer against it.
+    // The parser is chosen by the mode of this exchange. The filter tells it the request, at the
+    // start and again after each frame that it skips.
     CFrameParser& parser = bRtu ? static_cast<CFrameParser&>(m_rtuParser) : m_asciiParser;
-    parser.ExpectAnswerTo(pbRequest, nRequest);
-    // The time-out runs from the moment the request has left the line.
+    CAnswerFilter filter(parser, pbRequest, nRequest, GetName());
+    // The time-out runs from the moment the request has left the line. Skipped frames do not
+    // extend it.
     const CDeadline deadline = CDeadline::After(std::chrono::microseconds(nSendMicros) +
                                                 std::chrono::milliseconds(s.m_nTimeout));
     CFrameParser::EState state = CFrameParser::EState::NEED_MORE;
@@ -179,12 +283,13 @@
         // then means the line has fallen silent, and EndOfFrame decides the frame.
         const bool bFraming = bRtu && parser.HasStarted();
         if (nLeft <= 0) {
-            // Without a started RTU frame, the end of the deadline is a time-out. This includes an
-            // ASCII frame that is still unfinished.
+            // Without a started RTU frame, the end of the deadline is a time-out, or an invalid
+            // response if frames were skipped. This includes an ASCII frame that is still
+            // unfinished.
             if (!bFraming) {
-                return Failed(s, MODBUS_TIMEOUT);
+                return Failed(s, filter.NoAnswerStatus());
             }
-            state = parser.EndOfFrame();
+            state = filter.EndOfFrame();
             break;
         }
         size_t nRead = 0;
@@ -198,14 +303,20 @@
         }
         if (got == CSerialLine::EResult::TIMEOUT) {
             if (bFraming) {
-                state = parser.EndOfFrame();
+                state = filter.EndOfFrame();
             }
             // A time-out read with no frame started just loops, so the deadline is checked again.
+            // The same goes for a frame that ended here and was skipped.
             continue;
         }
-        state = parser.Feed(buffer, nRead, nullptr);
-    }
-    // Any end state other than COMPLETE, whether a bad checksum or bad framing, is reported as a
+        state = filter.Feed(buffer, nRead);
+    }
+    // The deadline ended an RTU frame that the filter then skipped. Its checksum was right, so this
+    // is not a CRC error.
+    if (state == CFrameParser::EState::NEED_MORE) {
+        return Failed(s, filter.NoAnswerStatus());
+    }
+    // Any other end state than COMPLETE, whether a bad checksum or bad framing, is reported as a
     // CRC error.
     if (state != CFrameParser::EState::COMPLETE) {
         CServerLog::Debug(GetName() + ": answer failed its checksum or framing");
@@ -223,7 +334,8 @@
 
 LONG CSerialPort::Failed(const CSerialSettings& s, WORD wStatus) {
     // The error delay lets any late bytes of the failed answer arrive, so the flush that follows
-    // clears them before the next request.
+    // clears them before the next request. A whole answer that comes even later meets the filter
+    // of the next exchange, which skips it if it does not fit that request.
     std::this_thread::sleep_for(std::chrono::milliseconds(s.m_nErrorDelay));
     m_line.FlushInput();
     return Status(wStatus);
